The ENJ value of a VUK amount comes out far too low when the amount has a fraction and the price is high. At a price of 1000, an amount of 0.5 shows about 340 ENJ instead of 500, while 1000 at 0.5 is right. Users read this value as what their holding is worth, so a plausible wrong number is worse than none. The value should be the true product cut to 18 decimals, and should stop at the 128-bit limit only when the product itself is past it. Which texts are accepted as numbers must not change.

The fault is in the last steps of multiply_decimal18. It takes the amount as one scaled integer, splits it into whole and rest by kUnit, and leaves the price as a single integer scaled by 10^18. The result is whole times the price plus rest times the price divided by kUnit. On paper that is correct, but the second product is formed at full scale before the division brings it back down, and that intermediate value can be too large for 128 bits even when the result is small.

An amount of 0.5 at a price of 1000 shows it. The whole part is 0, rest is 5 * 10^17 and the price is 10^21, so rest times price is 5 * 10^38. kMax is about 3.4028 * 10^38, so saturating_mul gives kMax, and the division by kUnit turns that into 340282366920938463463, which is about 340.28 units. The right value is 5 * 10^20, which is 500 units. The saturation happens halfway through the computation, and the division then hides it.

The same mistake depends on the order of the factors. With 1000 as the amount and 0.5 as the price, rest is 0 and the whole part gives 1000 * 5 * 10^17, which is exactly 500 units. A product that changes when its factors are swapped is a clear sign that the method is wrong, not merely imprecise. For a rest just below kUnit the trouble starts as soon as the price passes about 340.28 units, so it does not take an absurd input to get there.

Swapping the factors so that the larger one is split does not repair it. With 1000.5 on both sides, either order has a rest of 5 * 10^17 against a scaled factor of 1000.5 * 10^18, and that product is past kMax. The present lines give 1000500 units from the whole part plus the false 340.28, where the true product is 1001000.25. Both factors therefore have to be split, not just one of them.

With both split, the product has four terms: whole by whole times kUnit, the two mixed products of a whole and a rest, and rest by rest divided by kUnit. The first three are exact integers at the 10^18 scale. Only the last one is divided, so cutting it off there is the same as cutting the entire product off after the 18th decimal. No rounding error builds up across the terms, and wherever the present computation does not saturate on the way, the new result is the same number.

The bounds also come out well. A parsed number has at most kMax / kUnit whole units, and its rest is below kUnit, so a mixed product stays under kMax and plain multiplication is enough for it. The product of two rests is below 10^36. Only the product of the whole parts can overflow, and only there do I need saturating_mul, once for the two factors and once for the scaling by kUnit. The sums use saturating_add, because two mixed products that each fit may not fit together.

Saturation then means what wallet_numbers.h promises: the result stops at kMax only when the cut-off product does not fit. If the product of the whole parts saturates, the true value is already past the limit, since the other terms are never negative. An amount and a price of 340000000000000000000 each, which a test already multiplies, still reach kMax through the first term, as they do today.

I could take the price apart inside multiply_decimal18 with one more division and remainder, and that would be the smallest repair. But the parser already has the whole units and the padded fraction as separate values just before it adds them together, so the multiplication would undo work that was done a moment earlier. I prefer a reader that returns the number in two parts, with the public parse_decimal18 joining them and the multiplication using them directly. A 256-bit intermediate product would also work, but it brings in much more arithmetic than four terms that are easy to bound.

The reader has to accept and refuse exactly what parse_decimal18 does now, because the split form also decides when the product falls back to "0 ENJ". The text clean-up at its start stays as it is. The present loop over the whole digits guards against wrapping and afterwards compares the value with kMax / kUnit. I compare with that same limit after every digit instead. Before each step the value is at most about 3.4 * 10^20, so multiplying by ten and adding a digit cannot wrap, and leading zeros do no harm.

The final check on the fraction must survive too. At 340282366920938463463 whole units, a fraction of .374607431768211455 gives kMax exactly and is accepted, while .374607431768211456 is refused. The new reader makes the same comparison of the rest against kMax minus the scaled whole part, so the joined value that parse_decimal18 returns cannot wrap. At most 18 decimals are allowed, as before; I only give that number a name, because the length check and the padding loop both depend on it.

A zero factor still returns "0 ENJ" before any arithmetic. Zero now means that both parts are zero, which is the same condition as a joined value of zero. A product too small to show, such as 0.000000000000000001 by itself, becomes a zero from the division of the two rests and goes to format_enj_amount, exactly as today.

Two comments would no longer describe the code. The one at the top of the file says only that multiplying saturates, and it should say that this happens when the product itself does not fit. The worked example of 2.5 at 0.4 moves to the four terms: 0, 8 * 10^17, 0 and 2 * 10^17, which still add up to 10^18. The wallet view passes the selected VUK amount and the infusion price as texts and gets a text back, so nothing changes for it except the corrected value.

A test should pin 0.5 at 1000 and 1000 at 0.5 to the same text, and compare 1000.5 at 1000.5 with format_enj_amount of 1001000.25 scaled by 10^18. One case where the sum of the terms, and not the first term, passes the limit would cover saturating_add. For parsing, the two texts on either side of kMax are the ones worth keeping, along with a number of 19 decimals that must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Converts between the texts of the wallet forms and exact integers, without floating point.
  * Decimal texts become 128-bit integers scaled by 10^18; parsing refuses what does not fit, while
- * multiplying saturates instead. The fee helpers fall back to a fixed text when the configuration
- * gives none, and the claim count check returns either a number or the message for the form.
+ * multiplying works on the whole units and the fractions apart and saturates only when the product
+ * itself does not fit. The fee helpers fall back to a fixed text when the configuration gives none,
+ * and the claim count check returns either a number or the message for the form.
  */
 #include "desktop/app/wallet_numbers.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "desktop/base/formatters.h"
@@ -19,6 +21,20 @@
 
 constexpr u128 kUnit = static_cast<u128>(1'000'000'000'000'000'000ull);
 constexpr u128 kMax = std::numeric_limits<u128>::max();
+// The most whole units whose scaled value still fits in 128 bits.
+constexpr u128 kMaxWhole = kMax / kUnit;
+// Decimals of the fixed point; kUnit is 10 to this power.
+constexpr size_t kDecimals = 18;
+
+// An 18-decimal number in two parts: whole units, and a rest below kUnit that counts 10^-18 parts.
+// The reader below gives out only numbers whose joined value fits in 128 bits.
+struct Decimal18 {
+  u128 whole = 0;
+  u128 rest = 0;
+
+  bool is_zero() const { return whole == 0 && rest == 0; }
+  u128 joined() const { return whole * kUnit + rest; }
+};
 
 // True for an empty text as well, so "5." passes with an empty fraction; an empty whole part is
 // refused separately.
@@ -38,11 +54,19 @@
 
 u128 saturating_add(u128 a, u128 b) { return b > kMax - a ? kMax : a + b; }
 
-}  // namespace
+// a * b scaled by 10^18, digits past the 18th decimal cut off; kMax when that does not fit.
+u128 saturating_product(const Decimal18& a, const Decimal18& b) {
+  // A whole part is at most kMaxWhole and a rest is below kUnit, so each mixed product and the
+  // product of the rests fit; only the product of the whole parts can be too large by itself. For
+  // 2.5 at 0.4 the four terms are 0, 8 * 10^17, 0 and 2 * 10^17, together 10^18, which is 1.
+  const u128 wholes = saturating_mul(saturating_mul(a.whole, b.whole), kUnit);
+  const u128 mixed = saturating_add(a.whole * b.rest, a.rest * b.whole);
+  const u128 rests = a.rest * b.rest / kUnit;
+  return saturating_add(saturating_add(wholes, mixed), rests);
+}
 
-std::string format_u64_grouped(uint64_t n) { return format_u128_grouped(n); }
-
-std::optional<u128> parse_decimal18(std::string_view text) {
+// Reads the text by the rules of parse_decimal18, but keeps the two parts separate.
+std::optional<Decimal18> read_decimal18(std::string_view text) {
   std::string_view t = trim_white_space(text);
   const size_t blank = t.find_first_of(" \t\r\n\f\v");
   if (blank != std::string_view::npos) t = t.substr(0, blank);
@@ -58,35 +82,37 @@
   std::string_view whole = std::string_view(token).substr(0, dot);
   std::string_view fraction = dot == std::string::npos ? std::string_view() : std::string_view(token).substr(dot + 1);
   if (fraction.find('.') != std::string_view::npos) return std::nullopt;
-  if (whole.empty() || !all_digits(whole) || !all_digits(fraction) || fraction.size() > 18) return std::nullopt;
-  u128 value = 0;
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction) || fraction.size() > kDecimals) return std::nullopt;
+  Decimal18 number;
   for (char c : whole) {
-    const u128 digit = static_cast<u128>(c - '0');
-    // Checked before the step, so value * 10 + digit cannot exceed 128 bits.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // At most kMaxWhole before the step, so the step itself cannot exceed 128 bits.
+    number.whole = number.whole * 10 + static_cast<u128>(c - '0');
+    if (number.whole > kMaxWhole) return std::nullopt;
   }
-  if (value > kMax / kUnit) return std::nullopt;
-  value *= kUnit;
-  u128 part = 0;
-  // Pads the fraction with zeros to 18 digits: "1.5" gives a part of 5 * 10^17 and a result of 1.5
-  // * 10^18.
-  for (size_t i = 0; i < 18; ++i) part = part * 10 + (i < fraction.size() ? static_cast<u128>(fraction[i] - '0') : 0);
-  if (part > kMax - value) return std::nullopt;
-  return value + part;
+  // Pads the fraction with zeros to 18 digits: "1.5" gives a whole of 1 and a rest of 5 * 10^17.
+  for (size_t i = 0; i < kDecimals; ++i) {
+    number.rest = number.rest * 10 + (i < fraction.size() ? static_cast<u128>(fraction[i] - '0') : 0);
+  }
+  // With kMaxWhole units only the smaller fractions still fit.
+  if (number.rest > kMax - number.whole * kUnit) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::string format_u64_grouped(uint64_t n) { return format_u128_grouped(n); }
+
+std::optional<u128> parse_decimal18(std::string_view text) {
+  const auto number = read_decimal18(text);
+  if (!number) return std::nullopt;
+  return number->joined();
 }
 
 std::string multiply_decimal18(std::string_view amount, std::string_view price) {
-  const auto a = parse_decimal18(amount);
-  const auto b = parse_decimal18(price);
-  if (!a || !b || *a == 0 || *b == 0) return "0 ENJ";
-  // Splitting the amount keeps the intermediate products small. For 2.5 at 0.4, the whole part
-  // gives 8 * 10^17 and the rest 2 * 10^17, together 10^18, which is 1. Digits past the 18th
-  // decimal are cut off.
-  const u128 whole = *a / kUnit;
-  const u128 rest = *a % kUnit;
-  const u128 product = saturating_add(saturating_mul(whole, *b), saturating_mul(rest, *b) / kUnit);
-  return format_enj_amount(product);
+  const auto a = read_decimal18(amount);
+  const auto b = read_decimal18(price);
+  if (!a || !b || a->is_zero() || b->is_zero()) return "0 ENJ";
+  return format_enj_amount(saturating_product(*a, *b));
 }
 
 std::optional<std::string> format_default_fee_text(std::string_view config_path) {
